Adding initiators to a group, and creating the namespace, both stop at the first bad input value. Someone who pastes a list with three malformed initiator names, or gives both a wrong network interface and a wrong storage policy, has to fix one mistake, retry, and then find out about the next. Report the problems together in one error that says which value each belongs to, and shorten the error after ten problems. A call with a single mistake should keep failing with exactly today's error, and rejected input must still change nothing.

AddInitiatorsToInitiatorgroup walks the list and calls Util::ValidateInitiatorIQN on each name. That function throws on the first name it refuses, so the loop ends there and the names after it are not looked at. CreateNamespace has the same shape: VerifyNetworkConfig, VerifyDefaultAuthParams and VerifyPolicy run in sequence, and the first one to throw hides what the other two would have said. In both places the caller learns about one mistake per call.

These checks do not depend on each other. Whether the third initiator name is well formed has nothing to do with the first, and a storage policy can be judged without a valid network interface. The checks are also documented as changing nothing, so running the remaining ones after a failure is safe. What is missing is a way to hold a failure back until its siblings have had their turn, while still throwing before the first step that writes.

I want one small helper for both operations, because the rule is the same: run a check, remember an OrsaCtlException under a label, and throw once at the end. Two hand-written try blocks with their own string joining would drift apart, and CreateNamespace alone would need three. A file-local class, CheckReport, with Run and ThrowIfFailed covers it, and as it sits in an unnamed namespace no other file has to know about it.

The most delicate case is a single failure, since callers may show or compare that text today. CheckReport therefore keeps the first exception as a std::exception_ptr and rethrows that same object when it is the only one. This also fits the convention for this exception type, where catch sites rethrow the original object instead of building a new one. Only two or more failures produce a new OrsaCtlException with a combined message.

The combined message needs labels. I do not want to rely on the validator repeating the offending name in its text, because two bare reasons side by side would be useless if it does not. For initiators I use the position in the caller's list, counted from 1. That stays short even when the name itself is far too long, and it tells two identical bad names apart. For the namespace the labels are "network configuration", "default authentication" and "storage policy".

Take the list "foo", "eui.0123456789abcdef", "bar", where the first and last are malformed. Under the present loop the call throws the reason for "foo", and "bar" only surfaces on a second attempt. With the report the message reads "initiator 1: " plus the reason for "foo", then "; initiator 3: " plus the reason for "bar". If only "bar" is wrong, the exception is the one ValidateInitiatorIQN threw, without a label, exactly as now. For CreateNamespace with an unknown interface and an unparsable policy, the present code reports only the interface; the new message holds both, in the order in which the checks run.

A list can be long, as the cluster limit of 8192 initiators suggests, and a file pasted in the wrong format could make every entry fail. One error carrying thousands of reasons helps nobody, so the text stops after ten entries and ends with the number left out. Twelve bad names give ten labelled reasons followed by "; and 2 more". Ten bad names are listed in full without that ending, because the comparison is strictly greater than the limit.

VerifyEnvForNamespaceCreate stays outside the report and still throws straight away. It asks whether the product is enabled, which is no mistake in the parameters, and listing parameter problems for a call that cannot succeed in this environment would only distract. CheckIscsiServiceStatus(false) likewise keeps its place ahead of the initiator names, so a disabled service is still reported before anything else. CheckReport catches only OrsaCtlException, so any other exception, such as a failed allocation, leaves at once as it does today.

The guarantee about leaving things untouched depends on where ThrowIfFailed stands. In the initiator case it comes before Parser::AddInitiatorsToInitiatorgroup, and in the namespace case before Util::CreateNamespaceDir, so the existing comment that every check precedes the first creating step remains true. An empty initiator list runs no check, leaves the report empty and goes on to the parser as before. The remaining namespace checks now run after a failure while the locks are still held, but a successful call already runs all of them under those locks.

Tests should pin down the single-failure case for both operations by comparing the whole message with the validator's own text. They should then cover two bad names with a good one between them, checking the positions 1 and 3, and the boundary between ten and eleven bad names. For CreateNamespace, a bad authentication tuple together with a bad policy should produce both reasons and leave no namespace directory behind. A mixed initiator list should also leave the group's members unchanged, since one bad name still rejects the whole call.

@@ -1,5 +1,9 @@
 // Initiator groups and the configuration namespace.
 #include <boost/thread/lock_types.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "conf/paths.h"
 #include "confedit/parser_edit.h"
@@ -24,6 +28,49 @@
 using HostCtl::Orsa::IscsiTarget::NamespaceInfo;
 using ServiceInternal::kTag;
 
+namespace {
+
+// Runs independent input checks one after another and reports their failures together, so that a
+// caller who got several values wrong learns about them in one call.
+class CheckReport {
+ public:
+  // Runs `check` and keeps an OrsaCtlException it throws under `label`; any other exception
+  // passes through at once.
+  template <class Check>
+  void Run(const std::string& label, const Check& check) {
+    try {
+      check();
+    } catch (const OrsaCtlException& e) {
+      if (failures_ == 0) first_ = std::current_exception();
+      ++failures_;
+      if (failures_ > kMaxListed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += label + ": " + e.GetMessage();
+    }
+  }
+
+  // Returns when every check passed. A single failure is rethrown unchanged, without its label;
+  // several become one exception that lists the first kMaxListed and counts the rest.
+  void ThrowIfFailed() const {
+    if (failures_ == 0) return;
+    if (failures_ == 1) std::rethrow_exception(first_);
+    std::string message = text_;
+    if (failures_ > kMaxListed) {
+      message += "; and " + std::to_string(failures_ - kMaxListed) + " more";
+    }
+    throw OrsaCtlException(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  size_t failures_ = 0;
+  std::exception_ptr first_;
+  std::string text_;  // the listed failures, each as "<label>: <message>"
+};
+
+}  // namespace
+
 void OrsaIscsiTargetImpl::AddInitiatorgroup(const std::string& name) {
   // Passing false rejects the call while the service is disabled; every initiator-group operation
   // starts with this check.
@@ -42,7 +89,13 @@
     const std::string& name, const std::vector<std::string>& initiators) {
   CheckIscsiServiceStatus(false);
   // Each name is written bare into kel.conf: only well-formed initiator names get there.
-  for (const std::string& initiator : initiators) Util::ValidateInitiatorIQN(initiator);
+  // Malformed names are reported together, by their position in the list (counted from 1).
+  CheckReport report;
+  for (size_t i = 0; i < initiators.size(); ++i) {
+    report.Run("initiator " + std::to_string(i + 1),
+               [&] { Util::ValidateInitiatorIQN(initiators[i]); });
+  }
+  report.ThrowIfFailed();
   Parser::AddInitiatorsToInitiatorgroup(name, initiators);
 }
 
@@ -88,9 +141,13 @@
   // Every check precedes the first creating step, so a check that throws leaves directories and
   // configuration untouched.
   Util::VerifyEnvForNamespaceCreate();
-  Util::VerifyNetworkConfig(defaults.networkInterface, defaults.port);
-  Util::VerifyDefaultAuthParams(defaults);
-  Util::VerifyPolicy(param.storagePolicy);
+  // The parameters are independent of each other, so their failures are reported together.
+  CheckReport report;
+  report.Run("network configuration",
+             [&] { Util::VerifyNetworkConfig(defaults.networkInterface, defaults.port); });
+  report.Run("default authentication", [&] { Util::VerifyDefaultAuthParams(defaults); });
+  report.Run("storage policy", [&] { Util::VerifyPolicy(param.storagePolicy); });
+  report.ThrowIfFailed();
 
   Util::CreateNamespaceDir(param.storagePolicy);
   Util::CreateConfigDirs();
